The helper that writes a length-prefixed string for SOCKS5 keeps only the low 8 bits of the size. It therefore relies on each builder to refuse texts over 255 bytes beforehand, and the username/password builder and the request builder each repeat that check. A builder that forgot it would send a length byte that contradicts the text after it. Please enforce the limit at the point where the length byte is written, so that a SOCKS builder cannot return a request with a wrong length. Results for callers must stay exactly as they are, including the refusals.

The weak point is `PutCounted`. It pushes `uint8_t(s.size())` and then the whole string, so for a text over 255 bytes the length byte and the text disagree. Its own comment admits this and passes the duty to the callers, "as both SOCKS5 builders do". Both builders do check today, so no wrong request leaves the code now. The problem is that the rule lives in two places, neither of which is where the length byte is produced.

A 300-byte string shows the effect. Passed straight to `PutCounted`, it gives a length byte of 44, which is 300 modulo 256, followed by all 300 bytes. A proxy would read 44 bytes as the text and take byte 45 as the start of the next field. `BuildSocks5Auth` avoids this by testing `user` and `password` before it builds anything, and `BuildSocks5Request` tests `host` inside its name branch. A third builder with a counted field would have to remember the same test.

The smallest fix would be to let `PutCounted` return a bool. I decide against it because a bool can be ignored as easily as the comment can, and each builder would still need its own early return after each counted field. What I want is that a builder has no ordinary way to get at the bytes without learning that a field was refused. That points to an object that owns the bytes and hands them out only at the end.

So I replace the three `Put` functions with a small file-local class, `CRequestWriter`. It starts with the fixed leading bytes and offers `Bytes`, `Port`, `Address`, `Text` and `Counted`. When `Counted` meets a text over 255 bytes, it sets `refused_`. `Finish()` returns `std::nullopt` if that flag is set and otherwise moves the vector out. Since the finished bytes come only from `Finish()`, the refusal cannot be lost on the way.

After a refusal, `Counted` still appends the truncated length and the text. That is harmless, because `bytes_` is private and `Finish()` gives nothing once the flag is set. The flag is also never cleared, so a valid password after an overlong user name cannot repair the request. The cost is that an oversized input is copied once before it is dropped, whereas the present code refuses first. For settings strings and host names I consider that negligible.

The limit has to keep its exact edge. The present tests are `user.size() > 255`, `password.size() > 255` and `host.size() > 255`, so 255 bytes is accepted and 256 is refused. `Counted` uses the same `> 255` comparison. A text of 255 bytes goes out with the length byte FF, and an empty text goes out as a single 00, which the present code also writes for an empty user or password.

For ordinary credentials nothing moves. With the user `user` and the password `pw`, the present code gives 01 04 75 73 65 72 02 70 77. The new builder starts with 1 and appends two counted fields, which yields the same nine bytes. With a 300-byte password, both versions return an empty optional. The calling socket already uses `BuildSocks5Auth(user_, password_).has_value()` as a validity test, so that empty result matters as much as the bytes do.

`BuildSocks5Request` needs more care, because its length check applies only when `address` is 0. With a non-zero address the host is ignored, so even a 300-byte host must still produce an IPv4 request. I keep `Counted(host)` inside the name branch, and the address branch never looks at the host. For command 1, address 0, host `host` and port 1080, the result under both versions is 05 01 00 03 04 68 6F 73 74 04 38. The port still comes last in both branches.

`BuildSocks4Request` is the odd one out, since it returns plain `ProxyBytes` and its signature has to stay. SOCKS4 has no length bytes: the user id and the host are ended by a zero. It therefore never calls `Counted`, and `Finish()` always holds a value there. I take it with `.value()` and say why in a comment. If someone later added a counted field to that builder, an overlong text would throw instead of going out malformed.

The SOCKS4 bytes stay the same too. For command 1, port 80, address 0 and host `a`, the present code writes 04 01 00 50, then 00 00 00 01 00, then 61 00. The new code writes the same five-byte group through `Bytes`, the host through `Text`, and a closing zero. When an address is given, the single zero after it still ends the empty user id, so I keep the comment that explains it.

Two details of the old helpers have to survive the move. `Port` writes the high byte first, so 1080 is still 04 38. `Address` still copies the four bytes in memory order, which means the caller must still pass network order; I keep that comment on the method. The class needs `<initializer_list>` for the leading bytes and `<utility>` for `std::move`, so I include both directly. The introductory comment speaks of small helpers that append, so it has to describe the writer and its limit instead.

I leave the HTTP CONNECT text out of this. It is a string with no length bytes, so the writer would bring it nothing. For the same reason I do not give the writer a general error state: an overlong counted text is the one failure these SOCKS builders have, and a single flag says that plainly.

A test should pin the edge and the unchanged output. For `BuildSocks5Auth`, I would check 255 and 256 bytes in the user and in the password separately, including a refused user followed by a valid password. For `BuildSocks5Request`, I would check a 255-byte host, a 256-byte host, and a 256-byte host together with a non-zero address, which must still succeed. The short byte sequences worked out above serve as exact expectations for all three builders. They should hold before and after the change, because no caller is meant to notice it.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte sequences a proxied socket sends to SOCKS4, SOCKS5 and HTTP proxies, and
- * measures and reads the SOCKS5 reply. The small helpers append big-endian ports, addresses
- * already in network order and length-prefixed strings.
+ * measures and reads the SOCKS5 reply. The SOCKS requests are put together by a small writer,
+ * which also refuses a text that does not fit its length byte.
  */
 #include "net/ProxyRequests.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "net/Base64Coding.h"
 
@@ -20,45 +22,74 @@
     return std::string(encoded.begin(), encoded.end());
 }
 
-// High byte first: port 1080 goes out as 04 38.
-void PutPort(ProxyBytes& b, uint16_t port)
-{
-    b.push_back(uint8_t(port >> 8));
-    b.push_back(uint8_t(port));
-}
+// Collects the bytes of one SOCKS request in order. The bytes come out only through Finish(), so
+// a builder cannot send a request in which a text was refused.
+class CRequestWriter {
+public:
+    explicit CRequestWriter(std::initializer_list<uint8_t> header) : bytes_(header) {}
 
-// Copies the four bytes in memory order, so the caller must pass the address already in network
-// order.
-void PutAddress(ProxyBytes& b, uint32_t networkOrder)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&networkOrder);
-    b.insert(b.end(), p, p + 4);
-}
+    CRequestWriter& Bytes(std::initializer_list<uint8_t> values)
+    {
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
 
-// The length byte keeps only the low 8 bits of the size, so callers must refuse texts over 255
-// bytes first, as both SOCKS5 builders do.
-void PutCounted(ProxyBytes& b, const std::string& s)
-{
-    b.push_back(uint8_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-}
+    // High byte first: port 1080 goes out as 04 38.
+    CRequestWriter& Port(uint16_t port)
+    {
+        return Bytes({uint8_t(port >> 8), uint8_t(port)});
+    }
+
+    // Copies the four bytes in memory order, so the caller must pass the address already in
+    // network order.
+    CRequestWriter& Address(uint32_t networkOrder)
+    {
+        const auto* p = reinterpret_cast<const uint8_t*>(&networkOrder);
+        return Bytes({p[0], p[1], p[2], p[3]});
+    }
+
+    CRequestWriter& Text(const std::string& s)
+    {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    // A length byte and the text. Over 255 bytes the length does not fit, and the whole request
+    // is refused.
+    CRequestWriter& Counted(const std::string& s)
+    {
+        if (s.size() > 255)
+            refused_ = true;
+        return Bytes({uint8_t(s.size())}).Text(s);
+    }
+
+    // Nothing when a text was refused. Moves the bytes out, so call it once, at the end.
+    std::optional<ProxyBytes> Finish()
+    {
+        if (refused_)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    ProxyBytes bytes_;
+    bool refused_ = false;
+};
 
 } // namespace
 
 ProxyBytes BuildSocks4Request(uint8_t command, uint16_t port, uint32_t address, const std::string& host)
 {
-    ProxyBytes b{4, command};
-    PutPort(b, port);
+    CRequestWriter w{4, command};
+    w.Port(port);
     if (address != 0) {
-        PutAddress(b, address);
         // This zero ends the empty user id.
-        b.push_back(0);
+        w.Address(address).Bytes({0});
     } else {
-        b.insert(b.end(), {0, 0, 0, 1, 0});
-        b.insert(b.end(), host.begin(), host.end());
-        b.push_back(0);
+        w.Bytes({0, 0, 0, 1, 0}).Text(host).Bytes({0});
     }
-    return b;
+    // SOCKS4 has no length bytes, so no text can have been refused.
+    return w.Finish().value();
 }
 
 ProxyBytes BuildSocks5Greeting(bool withCredentials)
@@ -70,28 +101,18 @@
 
 std::optional<ProxyBytes> BuildSocks5Auth(const std::string& user, const std::string& password)
 {
-    if (user.size() > 255 || password.size() > 255)
-        return std::nullopt;
-    ProxyBytes b{1};
-    PutCounted(b, user);
-    PutCounted(b, password);
-    return b;
+    return CRequestWriter{1}.Counted(user).Counted(password).Finish();
 }
 
 std::optional<ProxyBytes> BuildSocks5Request(uint8_t command, uint32_t address, const std::string& host, uint16_t port)
 {
-    ProxyBytes b{5, command, 0};
+    CRequestWriter w{5, command, 0};
     if (address != 0) {
-        b.push_back(1);
-        PutAddress(b, address);
+        w.Bytes({1}).Address(address);
     } else {
-        if (host.size() > 255)
-            return std::nullopt;
-        b.push_back(3);
-        PutCounted(b, host);
+        w.Bytes({3}).Counted(host);
     }
-    PutPort(b, port);
-    return b;
+    return w.Port(port).Finish();
 }
 
 std::optional<std::string> BuildHttpConnect(const std::string& host, uint16_t port,
